A directory typed with "." or ".." folders, such as "..\other", comes out of AbsoluteDirectory with those folders still in it, so one directory can be written in several ways. For a path that starts at a drive root, the result should name the real directory directly, and a ".." too many should stop at the root. Paths without such folders, and paths that do not start at a drive root, should come out as they do today.

AbsoluteDirectory finishes by tidying the end of the path: it drops one trailing backslash and makes sure that one is there again. It does nothing about "." and ".." folders in these last steps. With the current directory "C:\sites" and the text "..\other", the joined path is "C:\sites\..\other", and the present return gives "C:\sites\..\other\". That is absolute, but it is hard to read in an options window, and a plain text comparison does not see that it is the same place as "C:\other\". The options form passes the text of its directory box straight to this function together with platform::CurDir(), so a relative text of this kind is an ordinary input.

The right moment to resolve these folders is the very end, when the path is already joined and ends in a backslash. Resolving the typed text beforehand would not work, because a leading ".." can only be worked out against the current directory. I also prefer a small text helper, ResolveDots, to Qt's path cleaning. QDir::cleanPath works with forward slashes and drops the trailing separator, so both would have to be converted back, while the rules here work on program paths with backslashes.

The helper splits the path at its backslashes and keeps a list of folders. A "." is skipped, and a ".." removes the last kept folder, but never the first entry, which is the drive. For "C:\sites\..\other\" the entries are "C:", "sites", ".." and "other", so "sites" goes and the result is "C:\other\". For the text "C:\.." the present lines give "C:\..\", and the new ones give "C:\", because there is nothing above the root to remove.

Two cases need restraint. A path such as "C:x\.." is relative to the drive's own current directory, which this function does not know, and treating "C:x" as a root would give a wrong answer. The helper therefore returns any path unchanged unless its second and third characters are a colon and a backslash; that also leaves a path beginning with two backslashes alone. A path with no "." or ".." entry is returned unchanged as well, so ordinary inputs keep their exact result. Only when there is something to resolve are empty entries skipped, so that a ".." removes a real folder and not the gap between two backslashes. Such a path also loses its doubled backslashes, but DirectoryNameRefused already refuses these in a typed text.

A test should pin down "..\other" and "." below "C:\sites", which should give "C:\other\" and "C:\sites\", and "C:\.." for the stop at the root. It should also show that "C:x\.." still gives "C:x\..\" and that a folder such as "C:\a..b" is untouched, since only a whole entry counts as "..". The function's declaration and its callers can stay as they are, because the result is still absolute and still ends in one backslash.

@@ -6,11 +6,36 @@
 
 #include "platform/convert/Convert.h"
 
+#include <QStringList>
+
 namespace settings {
 
 namespace {
 
 const QString Backslash = QStringLiteral("\\");
+
+// The directory, which ends with a backslash, without its "." and ".." folders:
+// "C:\a\.\b\..\c\" gives "C:\a\c\". A ".." at the drive root stays at the root.
+QString ResolveDots(const QString& directory)
+{
+    // "C:x\.." depends on the drive's own current directory, so only "C:\" paths are resolved.
+    if (platform::Mid(directory, 2, 2) != QLatin1String(":\\"))
+        return directory;
+    const QStringList parts = directory.split(Backslash, Qt::SkipEmptyParts);
+    if (!parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String("..")))
+        return directory;
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        // The first entry is the drive and is never removed.
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (kept.size() > 1)
+            kept.removeLast();
+    }
+    return kept.join(Backslash) + Backslash;
+}
 
 QString ReplaceRefused(QString text)
 {
@@ -96,7 +121,10 @@
     // "x\".
     if (d.endsWith(Backslash))
         d.chop(1);
-    return d.endsWith(Backslash) ? d : d + Backslash;
+    if (!d.endsWith(Backslash))
+        d += Backslash;
+    // "..\other" typed below "C:\sites" ends as "C:\other\".
+    return ResolveDots(d);
 }
 
 } // namespace settings
